Two tests of the page-break marks each run a whole table of cases in one body: the carets that a layout change must take off deleted marks, and the commands refused on a mark. The first case that fails hides the ones after it, or lets its own checks run on a state that was never set up. A failed command case also leaves the test's shell handler installed for later tests. Each of these cases should run and be reported on its own. Typing on a mark should also say which input changed the paper. No existing check may be lost.

Two tests in this file are tables with a loop behind them. The first, `TheLayoutTakesTheCaretTheAnchorAndTheSavedCaretOffTheMarksItDeletes`, holds four cases, each with a `std::function` that places a caret and a layout that is chosen afterwards. The second, `CommandsThatDoNothingOnAMarkAreDisabledThere`, walks a list of commands and runs each one twice, without and with the mark selected. Both check the right things, but they report failures badly.

In the command test the cause is the use of `ASSERT_*` inside the loops. A fatal failure returns from the test body, so no command after the failing one is tried. If the caret check fails for "paste" without a selection, the report says nothing about "paste" with a selection, nor about the picture commands that follow it. Whoever repairs the program then finds the next problem only after fixing the first.

The same early return skips the two clean-up lines at the end of the body. `SetShellHandler(formerShell)` does not run, so the handler that answers message boxes with `IDYES` and file requests with a picture stays installed for whatever test comes next in the process. `view.m_tableDialogs` also keeps the address of `tables`, a local that is gone by the time the fixture is destroyed. One failing case can therefore disturb tests that have nothing to do with it.

The caret test has the opposite problem. Its `ASSERT_*` checks stand inside lambdas, and a fatal failure there returns from the lambda only. The loop carries on with `PageSetup(c.layout)`, the typing and the undo steps. Suppose that in "the caret clicked on a mark" the click misses the mark. The lambda records the failure and returns, then the layout change and the typing run with a caret that never stood on a mark. Whatever `ExpectRules` says after that describes a situation the case does not mean to test.

For the command test I choose a value-parameterized test over the pair of command and selection flag. Google Test then makes a fresh fixture for each pair, so a fatal failure ends that pair only. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the two samples, so this is familiar ground here. Running the loop body in a helper function and going on after a failure would also try every command, but all the commands would then share one view and one document, and a broken state could leak from one case into the next.

The shell handler and the table dialogs move into the constructor and the destructor of that fixture. This is how `PageBreakMarksTest` already treats the page-setup runner, which it restores in its own destructor. The destructor runs however the test body ends, so the former handler always comes back. The dialogs become a member, and the destructor clears `view.m_tableDialogs` before that member goes, which matters because the view belongs to a base class and outlives it.

The command list itself stays as it stands, only as the return value of a function instead of a local array. I keep its readable names and derive the test names from them, because Google Test accepts only letters, digits and underscores in a parameter name. Spaces and hyphens become underscores, so "paste" gives the tests `paste` and `paste_with_a_selection`, and "picture in the line" gives `picture_in_the_line`. The name function is a named function and not a lambda, since the structured binding in it contains a comma, and the instantiation macro would split its arguments there.

The parameter also needs a `PrintTo`. Without one Google Test prints a struct as raw bytes, which here means a pointer value and padding. Printing the command's name keeps the failure text readable and avoids reading padding that nobody set.

For the caret test I prefer four separate `TEST_F` bodies to a parameter. The cases differ in their steps and not in a value, so a parameter would have to carry code, either as a lambda that reaches into protected members of the fixture or as a member pointer. Four short tests that share one closing step read more plainly. That step changes the layout, leaves name-field editing when it is under way, types あ and undoes twice, exactly as the loop body does today.

Moving the set-up into helper functions brings back the trap of the lambdas, because a fatal failure in a helper returns from the helper only. I therefore call these helpers under `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. In the example of the missed click, the test now stops at the click, with a failure that names the caret check, and the layout change never runs.

Two helpers cover the repeated set-up. One runs 改ページ and asserts that the paper then has exactly one mark. The other clicks on a mark and asserts that the caret stands there. The count is safe to expect everywhere it is used, because the undo test already asserts it directly after the same command on both samples. The two tests that run on both samples can use the helpers as well, so the sequence is written down once and their set-up also stops at the first fatal failure.

The order of the steps inside each case must stay as it is. In the name-field case the field goes into its layer before the page break is inserted, and I keep it that way, since the insertion probably lays the paper out. In the command case the check in the question part comes before the text is put on the clipboard. The first command today runs in that order on a new fixture, so "paste" without a selection meets the same conditions as before.

The typing test needs a smaller change. It sends a character, Enter, a composition and a palette character, and compares the tree only once at the end, so a failure does not say which of the four went in. I compare the tree after each of the first three inputs with a short message, and the comparison already there covers the palette character. These checks ask for nothing new, because a mark that keeps the paper unchanged over all four inputs keeps it unchanged after each one. I leave the inputs in sequence and do not give each a test of its own, since the second round starts with the mark selected and later inputs meet whatever selection the earlier ones leave.

What these tests should pin down does not change. A caret, an anchor or a saved caret does not stay on a deleted block, a command that is useless on a mark is disabled and its handler changes neither the tree nor the history, and the same command is enabled in a question part. Every expectation in the two loops has its place in the new tests. The cost is more fixtures, but the loops already open the sample anew for every case, so the extra work should be small.

@@ -17,9 +17,11 @@
 #include "tests/printfile/printfile_fixture.h"
 #include "tests/view/qt_view_helpers.h"
 
-#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace viewtest;
 
@@ -110,6 +112,19 @@
         view.LogicalToDevicePoint(&p);
         view.OnLButtonDown(0, p);
         view.OnLButtonUp(0, p);
+    }
+
+    // 改ページ, on a paper that has no page-break block yet.
+    void InsertMark()
+    {
+        ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertPageBreak));
+        ASSERT_EQ(Marks().size(), 1u);
+    }
+    // A click on the mark, which puts the caret there.
+    void PutCaretOn(CEditNode* mark)
+    {
+        ClickOn(mark);
+        ASSERT_EQ(view.GetCaret().CaretNode(), mark);
     }
 
     // The command's handler without asking its menu state, as a caller that does not ask runs it.
@@ -166,9 +181,8 @@
 // changes the paper.
 TEST_P(PageBreakMarksOnBothSamples, UndoAndRedoOfAnInsertedPageBreakTheLayoutDeletedChangeNothing)
 {
-    Open(GetParam());
-    ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertPageBreak));
-    ASSERT_EQ(Marks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(InsertMark());
     TwoLayoutChanges();
     ASSERT_TRUE(Marks().empty());
     const std::string arranged = Tree();
@@ -185,10 +199,9 @@
 // 元に戻す change nothing.
 TEST_P(PageBreakMarksOnBothSamples, RedoOfADeletedPageBreakTheLayoutDeletedAgainChangesNothing)
 {
-    Open(GetParam());
-    ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertPageBreak));
-    ClickOn(Marks().at(0));
-    ASSERT_EQ(view.GetCaret().CaretNode(), Marks().at(0));
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(InsertMark());
+    ASSERT_NO_FATAL_FAILURE(PutCaretOn(Marks().at(0)));
     ASSERT_TRUE(view.OnCommand(ViewCommand::kDeletePageBreak));
     ASSERT_TRUE(Marks().empty());
     view.OnEditUndo();
@@ -236,62 +249,16 @@
     ExpectRules();
 }
 
-// The caret on a mark, a selection anchored on one, a mark the layout itself made, and the caret
-// that name-field editing saved on a mark: the layout change leaves none of them on a block it
-// deleted, and typing afterwards goes into the paper.
-TEST_F(PageBreakMarksTest, TheLayoutTakesTheCaretTheAnchorAndTheSavedCaretOffTheMarksItDeletes)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> place;
-        int layout;
-    };
-    const Case cases[] = {
-        {"the caret clicked on a mark",
-         [this] {
-             ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertPageBreak));
-             ClickOn(Marks().at(0));
-             ASSERT_EQ(view.GetCaret().CaretNode(), Marks().at(0));
-         },
-         kBySection},
-        {"a selection anchored on a mark",
-         [this] {
-             ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertPageBreak));
-             ClickOn(Marks().at(0));
-             view.OnKeyDown(ViewKey::kRight, true);
-             view.OnKeyDown(ViewKey::kRight, true);
-             ASSERT_EQ(view.GetCaret().AnchorNode(), Marks().at(0));
-         },
-         kBySection},
-        {"a mark the layout made",
-         [this] {
-             PageSetup(kBySection);
-             ASSERT_FALSE(Marks().empty());
-             ClickOn(Marks().back());
-             ASSERT_EQ(view.GetCaret().CaretNode(), Marks().back());
-             PageSetup(kAnswersPaired);
-         },
-         kInterleaved},
-        {"the caret saved by name-field editing",
-         [this] {
-             auto* field = new NameField();
-             Root()->GetNameFieldLayer()->AppendChild(field);
-             Root()->SetPageFlagged(1, true);
-             ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertPageBreak));
-             ClickOn(Marks().at(0));
-             ASSERT_EQ(view.GetCaret().CaretNode(), Marks().at(0));
-             view.SetNameFieldEdit(field, view.GetCaret());
-             ASSERT_TRUE(view.OnCommand(ViewCommand::kNameFieldEdit));
-             ASSERT_EQ(view.GetViewMode(), ViewMode::kNameField);
-             ASSERT_EQ(view.GetSavedCaret().CaretNode(), Marks().at(0));
-         },
-         kBySection},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(kSample);
-        c.place();
-        PageSetup(c.layout);
+namespace {
+
+// The carets that stand on a mark when a layout change deletes it. Each test places its own and
+// ends with TypeAfterTheLayout.
+class MarksTheLayoutDeletes : public PageBreakMarksTest {
+protected:
+    // The layout chosen, name-field editing left when it is under way, あ typed, 元に戻す twice.
+    void TypeAfterTheLayout(int layout)
+    {
+        ASSERT_NO_FATAL_FAILURE(PageSetup(layout));
         if (view.GetViewMode() == ViewMode::kNameField) {
             ASSERT_TRUE(view.OnCommand(ViewCommand::kNameFieldEdit));
             ExpectRules();
@@ -303,6 +270,55 @@
         view.OnEditUndo();
         ExpectRules();
     }
+};
+
+}  // namespace
+
+// The caret on a mark, a selection anchored on one, a mark the layout itself made, and the caret
+// that name-field editing saved on a mark: the layout change leaves none of them on a block it
+// deleted, and typing afterwards goes into the paper.
+TEST_F(MarksTheLayoutDeletes, LoseTheCaretClickedOnThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kSample));
+    ASSERT_NO_FATAL_FAILURE(InsertMark());
+    ASSERT_NO_FATAL_FAILURE(PutCaretOn(Marks().at(0)));
+    TypeAfterTheLayout(kBySection);
+}
+
+TEST_F(MarksTheLayoutDeletes, LoseTheAnchorOfASelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kSample));
+    ASSERT_NO_FATAL_FAILURE(InsertMark());
+    ASSERT_NO_FATAL_FAILURE(PutCaretOn(Marks().at(0)));
+    view.OnKeyDown(ViewKey::kRight, true);
+    view.OnKeyDown(ViewKey::kRight, true);
+    ASSERT_EQ(view.GetCaret().AnchorNode(), Marks().at(0));
+    TypeAfterTheLayout(kBySection);
+}
+
+TEST_F(MarksTheLayoutDeletes, LoseTheCaretWhenTheLayoutMadeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kSample));
+    ASSERT_NO_FATAL_FAILURE(PageSetup(kBySection));
+    ASSERT_FALSE(Marks().empty());
+    ASSERT_NO_FATAL_FAILURE(PutCaretOn(Marks().back()));
+    ASSERT_NO_FATAL_FAILURE(PageSetup(kAnswersPaired));
+    TypeAfterTheLayout(kInterleaved);
+}
+
+TEST_F(MarksTheLayoutDeletes, LoseTheCaretSavedByNameFieldEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kSample));
+    auto* field = new NameField();
+    Root()->GetNameFieldLayer()->AppendChild(field);
+    Root()->SetPageFlagged(1, true);
+    ASSERT_NO_FATAL_FAILURE(InsertMark());
+    ASSERT_NO_FATAL_FAILURE(PutCaretOn(Marks().at(0)));
+    view.SetNameFieldEdit(field, view.GetCaret());
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kNameFieldEdit));
+    ASSERT_EQ(view.GetViewMode(), ViewMode::kNameField);
+    ASSERT_EQ(view.GetSavedCaret().CaretNode(), Marks().at(0));
+    TypeAfterTheLayout(kBySection);
 }
 
 // On a 改ページ mark, with the caret on it or the mark selected, nothing typed goes in, neither a
@@ -333,8 +349,11 @@
         if (selected)
             view.PlaceCaret(Marks().at(0), Marks().at(0));
         view.OnChar(u'あ');
+        EXPECT_EQ(Tree(), before) << "after a character";
         view.OnChar(u'\r');
+        EXPECT_EQ(Tree(), before) << "after Enter";
         view.OnImeComposition(u"漢字");
+        EXPECT_EQ(Tree(), before) << "after a composition";
         view.OnPaletteChar(u'※', nullptr);
         ExpectRules();
         EXPECT_EQ(Tree(), before);
@@ -368,16 +387,18 @@
     ExpectRules();
 }
 
-// Every command that does nothing on a 改ページ mark is disabled there by its menu state, and its
-// handler, called all the same, changes nothing, also with the mark itself selected (a selection
-// never reaches from the mark into the text); in a question part each is enabled.
-TEST_F(PageBreakMarksTest, CommandsThatDoNothingOnAMarkAreDisabledThere)
-{
-    struct Command {
-        const char* name;
-        int id;
-    };
-    const Command commands[] = {
+namespace {
+
+struct MarkCommand {
+    const char* name;
+    int id;
+};
+void PrintTo(const MarkCommand& command, std::ostream* out) { *out << command.name; }
+
+// The commands that do nothing on a 改ページ mark.
+std::vector<MarkCommand> CommandsOfNoUseOnAMark()
+{
+    return {
         {"paste", ViewCommand::kEditPaste},
         {"picture in the line", ViewCommand::kInsertImageInline},
         {"picture in a frame", ViewCommand::kInsertImage},
@@ -398,37 +419,73 @@
         {"distribute", ViewCommand::kDistribute},
         {"bullets", ViewCommand::kBullets},
     };
-    ShellHandler formerShell = SetShellHandler([](SHELL_REQUEST& request) {
-        if (request.kind == ShellRequestKind::OpenFile)
-            request.file = printfiletest::DataPath("inline-01.png");
-        return request.kind == ShellRequestKind::MessageBox ? IDYES : IDOK;
-    });
-    FakeTableDialogs tables;
-    tables.tableSize = [](int* rows, int* columns) { return *rows = 2, *columns = 2, true; };
-    tables.matrixSize = tables.tableSize;
-    view.m_tableDialogs = &tables;
-    for (const Command& command : commands) {
-        for (const bool withSelection : {false, true}) {
-            SCOPED_TRACE(std::string(command.name) + (withSelection ? " with a selection" : ""));
-            Open(kSample);
-            ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertPageBreak));
-            EXPECT_TRUE(view.OnUpdateCommand(command.id).enabled) << "in a question part";
-            PutOnClipboard("text/plain;charset=utf-8", QByteArray("x"));
-            ClickOn(Marks().at(0));
-            if (withSelection)
-                view.PlaceCaret(Marks().at(0), Marks().at(0));
-            ASSERT_EQ(view.GetCaret().CaretNode(), Marks().at(0));
-            ASSERT_EQ(view.GetCaret().AnchorNode() != nullptr, withSelection);
-            const std::string before = Tree();
-            const int groups = doc.History().GetCount();
-
-            EXPECT_FALSE(view.OnUpdateCommand(command.id).enabled) << "on the mark";
-            RunHandler(command.id);
-            EXPECT_EQ(Tree(), before);
-            EXPECT_EQ(doc.History().GetCount(), groups);
-            EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
-        }
-    }
-    view.m_tableDialogs = nullptr;
-    SetShellHandler(formerShell);
-}
+}
+
+// One of these commands, without and with the mark itself selected. The shell and the table
+// dialogs answer by themselves as long as the test lives.
+class CommandOnAMark : public PageBreakMarksTest,
+                       public ::testing::WithParamInterface<std::tuple<MarkCommand, bool>> {
+protected:
+    CommandOnAMark()
+    {
+        m_formerShell = SetShellHandler([](SHELL_REQUEST& request) {
+            if (request.kind == ShellRequestKind::OpenFile)
+                request.file = printfiletest::DataPath("inline-01.png");
+            return request.kind == ShellRequestKind::MessageBox ? IDYES : IDOK;
+        });
+        m_tables.tableSize = [](int* rows, int* columns) { return *rows = 2, *columns = 2, true; };
+        m_tables.matrixSize = m_tables.tableSize;
+        view.m_tableDialogs = &m_tables;
+    }
+    ~CommandOnAMark() override
+    {
+        view.m_tableDialogs = nullptr;
+        SetShellHandler(m_formerShell);
+    }
+
+    ShellHandler m_formerShell;
+    FakeTableDialogs m_tables;
+};
+
+// The command's name as a test name, which takes letters, digits and underscores only.
+std::string CommandTestName(const ::testing::TestParamInfo<std::tuple<MarkCommand, bool>>& info)
+{
+    const auto& [command, withSelection] = info.param;
+    std::string name = std::string(command.name) + (withSelection ? " with a selection" : "");
+    for (char& c : name) {
+        if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
+// Every command that does nothing on a 改ページ mark is disabled there by its menu state, and its
+// handler, called all the same, changes nothing, also with the mark itself selected (a selection
+// never reaches from the mark into the text); in a question part each is enabled.
+TEST_P(CommandOnAMark, IsDisabledAndItsHandlerChangesNothing)
+{
+    const auto& [command, withSelection] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(kSample));
+    ASSERT_NO_FATAL_FAILURE(InsertMark());
+    EXPECT_TRUE(view.OnUpdateCommand(command.id).enabled) << "in a question part";
+    PutOnClipboard("text/plain;charset=utf-8", QByteArray("x"));
+    ASSERT_NO_FATAL_FAILURE(PutCaretOn(Marks().at(0)));
+    if (withSelection)
+        view.PlaceCaret(Marks().at(0), Marks().at(0));
+    ASSERT_EQ(view.GetCaret().CaretNode(), Marks().at(0));
+    ASSERT_EQ(view.GetCaret().AnchorNode() != nullptr, withSelection);
+    const std::string before = Tree();
+    const int groups = doc.History().GetCount();
+
+    EXPECT_FALSE(view.OnUpdateCommand(command.id).enabled) << "on the mark";
+    RunHandler(command.id);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(doc.History().GetCount(), groups);
+    EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandOnAMark,
+                         ::testing::Combine(::testing::ValuesIn(CommandsOfNoUseOnAMark()), ::testing::Bool()),
+                         CommandTestName);
